When a named pipe or a device stands where the pathway file goes, the run replaces it with a plain file, so whatever reads from it receives nothing. Anything there that is neither a plain file nor a folder should be written through, as a link already is; a socket, which cannot be opened, should be refused and left alone. The out-of-memory message can also call the pathway file incomplete when the run has not touched it yet, or could not open it. It should then say that an earlier one is kept, so users can trust it.

openPathwayFile chooses between two ways of writing. If the name is a link, it opens the name itself. Otherwise it opens a temporary file, whose name is fileName plus PARTIAL_PATHWAY_SUFFIX, and closePathwayFile later renames that file over the target. The rename is worth keeping, because an earlier pathway stays whole until the new one is complete. If no temporary file can be made, the function falls back to opening the name itself.

The first problem is the test that selects the way. It asks only S_ISLNK, so a named pipe or a character device counts as an ordinary file. In a folder where the user may create files, the temporary file opens without trouble and std::rename then replaces the pipe. The existing comment gives the reason for sparing links, namely that a rename would replace the link, and that reason holds equally for a pipe or a device.

Take fileName as "out.txt", made beforehand as a named pipe with a reader waiting on it. Today lstat returns 0, S_ISLNK is false, and the pathway goes into a regular file beside the pipe. The rename returns 0, so closePathwayFile returns true, yet the pipe has lost its name and the reader has received nothing. With the new test the mode is neither regular nor a folder, so "out.txt" itself is opened, the reader gets the pathway, and no rename takes place.

The second problem lies in how the state is recorded. Two strings carry it: an empty openPathwayName means that no file is open, and an empty openPartialName beside a filled openPathwayName means that the file is being written in place. abandonPathwayFile reads exactly these two conditions to choose its message. However, openPathwayName is assigned at the very top of openPathwayFile, before anything on the disk has changed, so for a while the strings describe a situation that does not exist yet.

That gap matters because abandonPathwayFile serves an answer that ends from inside an allocation, and building the temporary name is itself an allocation. Suppose it fails for "out.txt" on the first pathway of a run. openPathwayName is already "out.txt" and openPartialName is still empty, so the user reads that the file is incomplete, although an earlier "out.txt" has not lost a byte. With the new code no stage has been entered at that point, and the message is "out of memory before the pathway file was written; an earlier one is kept".

The same false message follows when neither the temporary file nor the file itself can be opened. openPartialName has then been cleared and openPathwayName stays filled until closePathwayFile runs. A writer that carries on with the unopened stream and runs out of memory would call a file incomplete that was never opened. Whether the writers do carry on is something I still have to check, but the recorded state should be right either way.

I could repair both cases by moving the assignments around and clearing the strings at more points. That would keep the convention that caused the trouble, where each reader has to work out a meaning from which string is empty. There are three real situations, so I prefer an enum with three values: notOpen, underPartialName and inPlace. The names then only hold names, and abandonPathwayFile and closePathwayFile ask for the stage directly.

The order of the steps is what makes the stage trustworthy. Both names are built first, while the stage is still whatever it was. The stage is then set just before the open that touches the disk, because the stream may allocate its buffer after the file has been created or truncated. If that allocation fails, the answer already finds underPartialName or inPlace and describes the disk correctly. When an open fails, the stage goes back to notOpen.

I deliberately do not reset the stage to notOpen at the top of openPathwayFile. The interrupt's answer writes its own pathway, and the writers poll during a normal end as well, so a second open can probably begin while the first temporary file still exists. If memory ran out while the names were being assigned again, a reset would leave that temporary file behind. Keeping the previous stage until the new one begins means that it is still known and can be removed.

The in-place test covers everything that exists and is neither a regular file nor a folder. Folders keep their present course: a temporary file is opened beside the folder, the rename onto it fails, and closePathwayFile reports that the pathway file cannot be written. If lstat fails, usually because nothing has that name yet, the answer is also the temporary file, as now. A link satisfies the new test too, so it is still written through.

A socket is the odd case. Today it is replaced by the rename, like a pipe. Under the new test it is opened in place, the open fails, the stage returns to notOpen, and closing the stream leaves it in a failed state. closePathwayFile therefore prints its usual refusal and the socket stays where it is. I think this is the right outcome, since the program cannot deliver a pathway to it through an ofstream.

One consequence for pipes deserves mention: opening a named pipe for writing waits until some process opens it for reading. That is the normal behaviour of a pipe, and anyone who puts one there expects it, but a run without a reader will wait where it used to finish. A pipe also cannot seek. The pathway writers probably write straight through from start to end, and I should confirm that before relying on it.

In closePathwayFile the decision to rename now comes from the stage, and the two clear calls give way to one assignment of notOpen. The names may keep their old text afterwards, because nothing reads them without looking at the stage first. The return value, the removal of a temporary file that did not become whole, and the wording of the refusal all stay. The signatures are unchanged too, so callers need no adjustment.

Tests should pin down the pipe first: with a reader attached, the reader receives the whole pathway and the name is still a pipe afterwards. A link should still be a link, with its target holding the pathway, and a folder in the file's place should still be refused. For the messages, abandonPathwayFile called after an open that failed both ways should say that an earlier file is kept, while the same call during a write through a link should still say that the file is incomplete.

@@ -65,46 +65,77 @@
 
 namespace {
 
-// The pathway file open, and the temporary name it is written under: empty
-// while none is open, and the second for a file written through a link.
-// Kept apart so that an answer ending from inside an allocation can remove
-// the file without building a name.
+// Where the pathway goes at this moment, and so what an answer ending from
+// inside an allocation finds on the disk.
+enum class pathwayStage {
+    // No pathway file is open: an earlier one is as it was.
+    notOpen,
+    // Into openPartialName, which a rename puts in the file's place at the
+    // end: until then an earlier one is kept.
+    underPartialName,
+    // Straight into what stands at openPathwayName, over an earlier one.
+    inPlace,
+};
+
+// The stage alone says whether a name is in use. It is set once both names
+// are built and before the open that touches the disk, so that an answer
+// ending from inside an allocation can tell what became of the file, and
+// remove it, without building a name.
+pathwayStage openPathwayStage = pathwayStage::notOpen;
 std::string openPathwayName;
 std::string openPartialName;
+
+// Whether the pathway is written straight into what stands at `fileName`. A
+// link says where the pathway goes, and a pipe or a device hands it on: a
+// rename would put a plain file in its place. A folder is left to the
+// rename, which fails on it.
+bool isWrittenInPlace(const std::string& fileName) {
+    struct stat place;
+    if (::lstat(fileName.c_str(), &place) != 0) return false;
+    return !S_ISREG(place.st_mode) && !S_ISDIR(place.st_mode);
+}
+
+// Opens a new file under openPartialName; false, with `file` ready for
+// another open, when none can be made.
+bool openUnderPartialName(std::ofstream& file) {
+    ::unlink(openPartialName.c_str());
+    openPathwayStage = pathwayStage::underPartialName;
+    file.open(openPartialName);
+    if (file.is_open()) return true;
+    openPathwayStage = pathwayStage::notOpen;
+    file.clear();
+    return false;
+}
+
+// Opens openPathwayName itself. A failed open leaves what stands there.
+void openInPlace(std::ofstream& file) {
+    openPathwayStage = pathwayStage::inPlace;
+    file.open(openPathwayName);
+    if (!file.is_open()) openPathwayStage = pathwayStage::notOpen;
+}
 
 }  // namespace
 
 void openPathwayFile(std::ofstream& file, const std::string& fileName) {
     openPathwayName = fileName;
-    // A link in the file's place says where the pathway goes: it is
-    // written through; a rename would replace the link.
-    struct stat place;
-    if (::lstat(fileName.c_str(), &place) == 0 && S_ISLNK(place.st_mode)) {
-        openPartialName.clear();
-        file.open(fileName);
-        return;
-    }
+    // Memory can run out while this name is built: the stage is still the
+    // one from before, as nothing on the disk has changed.
     openPartialName = fileName + PARTIAL_PATHWAY_SUFFIX;
-    ::unlink(openPartialName.c_str());
-    file.open(openPartialName);
-    if (file.is_open()) return;
-    // No new file can be made beside it (a folder the user may not write
-    // to), but the pathway file itself may still be writable: it is
-    // written in place.
-    openPartialName.clear();
-    file.clear();
-    file.open(fileName);
+    // Where no new file can be made beside it (a folder the user may not
+    // write to), the pathway file itself may still be writable: it is
+    // written in place too.
+    if (isWrittenInPlace(fileName) || !openUnderPartialName(file)) openInPlace(file);
 }
 
 void abandonPathwayFile() {
     std::cout.flush();
     std::cerr << programName << ": ";
-    if (openPathwayName.empty()) {
+    if (openPathwayStage == pathwayStage::notOpen) {
         std::cerr << "out of memory before the pathway file was written; an earlier one is kept" << std::endl;
         return;
     }
     std::cerr << openPathwayName << ": out of memory while the pathway file was written; ";
-    if (openPartialName.empty()) {
+    if (openPathwayStage == pathwayStage::inPlace) {
         std::cerr << "it is incomplete" << std::endl;
         return;
     }
@@ -116,11 +147,11 @@
     // Closing writes what is still buffered, so only its outcome tells
     // whether the whole file reached the disk.
     file.close();
-    const bool underPartialName = !openPartialName.empty();
+    const bool underPartialName = openPathwayStage == pathwayStage::underPartialName;
     const bool whole = file && (!underPartialName || std::rename(openPartialName.c_str(), fileName.c_str()) == 0);
     if (!whole && underPartialName) ::unlink(openPartialName.c_str());
-    openPartialName.clear();
-    openPathwayName.clear();
+    // The names may stay: nothing reads them while no file is open.
+    openPathwayStage = pathwayStage::notOpen;
     if (whole) return true;
     std::cout.flush();
     std::cerr << programName << ": " << fileName << ": the pathway file cannot be written" << std::endl;
